Several web tests prepare their state with steps whose outcome is not checked. A scan or preview can fail unnoticed, a stand-in baseline file is written to a hard-coded path but looked for in the service's own directory, and a run's times can be set on no run at all. The tests then fail later with a misleading message, or pass without proving anything. In the folder removal, partly failed confirm, unfinished daily run, chat preview and run diagnosis tests, a failed preparation should fail the test at that step. What the tests already verify must stay.

The weakness is in how these tests prepare their state, not in what they finally check. Each test builds a situation through requests or direct writes and then examines what the program makes of it. When a preparing step goes wrong, the test either reports the wrong thing or, in the worse cases, still passes.

The folder removal test is the clearest case. It writes the stand-in baseline to `root/.daily-report/db/` plus the id, and after the delete it checks that `services->db_dir / (id + ".db")` does not exist. Those are two separate spellings of one location. If the service kept its databases elsewhere, the file would be created in the old place, the path under `db_dir` would never have existed, and `EXPECT_FALSE` would hold even if the delete removed no database.

I take the path from `services->db_dir` once and use it for the write, for a check that the file exists before the delete, and for the check that it is gone afterwards. `TempDir::write` joins its argument to the temporary directory with the standard path operator, which keeps an absolute right-hand side, so it can take this path as it stands. That relies on `db_dir` being absolute, which it should be because the services are built on a root inside the temporary directory. The existence check would catch a mismatch in any case.

The two confirm tests and the chat test discard the answer of their first scan, and the confirm tests also discard the answer of `/api/generate`. Suppose the first scan fails and builds no baseline. The second scan is then probably the one that answers `first_run`, which carries no token, and converting the missing `scan_token` to `std::string` throws a JSON type error that says nothing about the baseline. With the new lines, the first answer must have the status `first_run`, and the test stops there with the whole answer printed.

The discarded preview matters more in the test about the unfinished daily run. Suppose `/api/generate` answers `{"status": "error", "code": "invalid_item_id"}`. Today nobody looks at it. If the confirm route examines the daily run before it looks for a preview, which I have not checked, both expected refusals still arrive. The last check, that no report was written, also holds, because a confirm without a preview has nothing to write. Under the new lines that answer has no `preview` member, so the test stops before the first confirm.

The second scan also gets two checks: exactly one changed item, and a token that is a string. One item is right because each of these tests adds or alters a single file after the baseline, and it makes the item id 0 used in the generate request meaningful. I hold the scan answers in non-const `Json` objects on purpose. Indexing a const object with a missing key is undefined in the JSON library, whereas the non-const form yields null, so an error answer gives a size of 0 and a readable failure.

The lock check has a subtler flaw. `ASSERT_TRUE(acquired)` sits inside the lambda given to `with_lock`, and a fatal assertion only returns from the function that contains it. A lock that is not acquired is therefore reported, but the test body carries on as if the refusal under the lock had been examined. `with_lock` returns whatever its callable returns, so the lambda can return `acquired` and the assertion can move to the test body. The confirm request still runs while the lock is held, which is the point of that check.

In `set_times`, the UPDATE gives no sign when its WHERE clause matches nothing. With a `run_id` of `no-such-run` it changes 0 rows and returns normally, so the caller goes on to judge whatever times the run store had written. The connection offers `changes()`, so the helper can compare that with 1 and throw a `std::runtime_error` naming the id. I prefer an exception to an assertion because this is a free function, where a fatal assertion would leave only the helper. An exception ends the test, and the test framework by default reports it as a failure.

I considered moving the repeated scan and preview preparation into a shared helper. A free function could not reach the fixture's protected `post` and `json`, and a derived fixture would rename the suite these tests belong to. A fatal assertion inside a helper would also bring back the problem the lock check has. A few checks written out in each test body are plainer, and each one stops the right function.

These checks should hold with the program as it stands. In every case the routes, the order of requests and the bodies stay the same, and the later expectations are untouched. To confirm that the checks bite, it is worth temporarily sending an item id of 5 to `/api/generate`, or passing an unknown id to `set_times`, and seeing each test stop at that step.

@@ -151,10 +151,12 @@
 
     // A baseline database for the folder is placed where the service keeps it, so the delete can
     // be seen to remove it.
-    dir.write("root/.daily-report/db/" + id + ".db", "baseline");
+    const std::filesystem::path baseline = services->db_dir / (id + ".db");
+    dir.write(baseline, "baseline");  // an absolute path is written as it stands
+    ASSERT_TRUE(std::filesystem::exists(baseline)) << baseline;
     const auto removed = client().Delete(("/api/folders/" + id).c_str(), with_cookie(), "{}", "application/json");
     EXPECT_EQ(removed->status, 200);
-    EXPECT_FALSE(std::filesystem::exists(services->db_dir / (id + ".db")));
+    EXPECT_FALSE(std::filesystem::exists(baseline));
     // A deleted id, an encoded parent path and an unknown id are all 404, and the agent database
     // beside the baselines is left alone.
     for (const std::string& gone : {id, std::string("..%2Fagent"), std::string("ffffffff")}) {
@@ -277,11 +279,18 @@
 
 TEST_F(WebAppTest, APartlyFailedConfirmCarriesOnWhereItStopped) {
     const std::string folder_id = services->folders->list()[0]["id"];
-    post("/api/scan/" + folder_id);
+    // Each preparing step is checked where it happens, so a missing baseline, change or preview
+    // does not show up as a wrong answer of the confirm.
+    Json baseline = json(post("/api/scan/" + folder_id));
+    ASSERT_EQ(baseline["status"], "first_run") << baseline;
     dir.write("work/new.txt", "new");
-    const std::string token = json(post("/api/scan/" + folder_id))["scan_token"];
+    Json scanned = json(post("/api/scan/" + folder_id));
+    ASSERT_EQ(scanned["items"].size(), 1u) << scanned;
+    ASSERT_TRUE(scanned["scan_token"].is_string()) << scanned;
+    const std::string token = scanned["scan_token"];
     // One item is previewed so the confirm has something to write.
-    post("/api/generate", Json{{"scan_token", token}, {"items", {{{"id", 0}}}}}.dump());
+    const Json previewed = json(post("/api/generate", Json{{"scan_token", token}, {"items", {{{"id", 0}}}}}.dump()));
+    ASSERT_TRUE(previewed.contains("preview")) << previewed;
     // The folder's snapshot database cannot be written: a directory stands in its place.
     const std::filesystem::path db = services->db_dir / (folder_id + ".db");
     // A directory put in place of the folder's snapshot database makes the snapshot commit fail
@@ -312,10 +321,17 @@
 
 TEST_F(WebAppTest, ConfirmNeverRunsBesideAnUnfinishedDailyRun) {
     const std::string folder_id = services->folders->list()[0]["id"];
-    post("/api/scan/" + folder_id);
+    Json baseline = json(post("/api/scan/" + folder_id));
+    ASSERT_EQ(baseline["status"], "first_run") << baseline;
     dir.write("work/new.txt", "new");
-    const std::string token = json(post("/api/scan/" + folder_id))["scan_token"];
-    post("/api/generate", Json{{"scan_token", token}, {"items", {{{"id", 0}}}}}.dump());
+    Json scanned = json(post("/api/scan/" + folder_id));
+    ASSERT_EQ(scanned["items"].size(), 1u) << scanned;
+    ASSERT_TRUE(scanned["scan_token"].is_string()) << scanned;
+    const std::string token = scanned["scan_token"];
+    // Without a preview a confirm has nothing to write, and "nothing written" below would prove
+    // nothing about the daily run.
+    const Json previewed = json(post("/api/generate", Json{{"scan_token", token}, {"items", {{{"id", 0}}}}}.dump()));
+    ASSERT_TRUE(previewed.contains("preview")) << previewed;
     const std::string today = local_now().date.to_string();
     RunStore& store = *services->agent.store;
     const RunRecord run = store.get_or_create(today, "scheduled").first;
@@ -327,10 +343,15 @@
     EXPECT_EQ(json(post("/api/confirm_write", Json{{"scan_token", token}}.dump()))["code"], "daily_run_unfinished");
     // While the execution lock is held, as during a daily run, confirm answers that a run is in
     // progress.
-    services->agent.execution_lock->with_lock([&](bool acquired) {
-        ASSERT_TRUE(acquired);
-        EXPECT_EQ(json(post("/api/confirm_write", Json{{"scan_token", token}}.dump()))["code"], "daily_run_in_progress");
+    const bool held = services->agent.execution_lock->with_lock([&](bool acquired) {
+        if (acquired) {
+            EXPECT_EQ(json(post("/api/confirm_write", Json{{"scan_token", token}}.dump()))["code"],
+                      "daily_run_in_progress");
+        }
+        return acquired;
     });
+    // Asserted here because a fatal failure inside the lambda would leave only the lambda.
+    ASSERT_TRUE(held);
     EXPECT_EQ(store.get(run.run_id).status, RunStatus::kRecoveryRequired);  // untouched
     EXPECT_FALSE(services->agent.orchestrator->writer()->read_reports({today})[0]);  // nothing written
 }
@@ -345,9 +366,12 @@
     });
     services->ai_client.set(tallwick::testing::chat_client_for(chat, "chat-model", "chat-model"));
     const std::string folder_id = services->folders->list()[0]["id"];
-    post("/api/scan/" + folder_id);
+    Json baseline = json(post("/api/scan/" + folder_id));
+    ASSERT_EQ(baseline["status"], "first_run") << baseline;
     dir.write("work/notes.txt", "hello, edited");
-    const Json scanned = json(post("/api/scan/" + folder_id));
+    Json scanned = json(post("/api/scan/" + folder_id));
+    ASSERT_EQ(scanned["items"].size(), 1u) << scanned;
+    ASSERT_TRUE(scanned["scan_token"].is_string()) << scanned;
     // With a chat client set, the scan reports the AI as ready.
     EXPECT_EQ(scanned["ai_status"], "ready");
     const std::string body = Json{{"scan_token", scanned["scan_token"]}, {"items", {{{"id", 0}}}}}.dump();
@@ -579,6 +603,9 @@
     // The runs table is written directly, bypassing the run store, so a test can give a run any
     // age.
     db.prepare("UPDATE runs SET created_at = ?, updated_at = ? WHERE run_id = ?").bind_all(created, updated, run_id).run();
+    // An update that matches no run would leave the test judging the times the store wrote. Thrown
+    // rather than asserted, so that it ends the test and not only this helper.
+    if (db.changes() != 1) throw std::runtime_error("no run " + run_id + " to set the times of");
 }
 
 TEST_F(WebAppTest, RunsAreShownWithTheirDiagnosisAndOnlyPublicTexts) {
